ScratchDirectoryIn can fail although the parent directory is usable. If another run holds the name being tried and removes its directory just after our attempt is refused, the name looks free, and the refusal is taken for a fault of the parent. Two runs sharing a temp directory should not fail each other this way. A parent that really takes no directory must still give false promptly.

When MakeHeldHostDirectory fails, ScratchDirectoryIn has only a bool, so it asks OwnNameExists(candidate) afterwards to find out why. If an entry stands there, the name is taken and the loop goes on to another one. If none does, the function returns false, on the assumption that the parent itself refuses. The two calls look at the directory at different moments, though, and the name can be given up in between. Then a name that was merely taken is read as a parent that cannot be used.

Take a candidate that another run holds as its own scratch directory. Our attempt is refused, the other run ends and removes its directory, and OwnNameExists then answers false. Under the present lines ScratchDirectoryIn returns false at once, and the staging code, which passes that failure on to its caller, gets no directory. With the new lines the same name is tried a second time, and as it is free now, the directory is made. If a third run takes the name first, the second look finds an entry, and the loop moves on as it does for any taken name.

A persistent fault has to stay a failure. For a parent without write permission, each attempt is refused and each look finds the name free, so after kFreeNameTries attempts, which is 3, the helper returns false with *taken still false, and ScratchDirectoryIn returns false as it does today. The cost is two more attempts and two more lookups. I do not add a pause between attempts, because the case I care about is a name that is already free when we look. The best fix would be for MakeHeldHostDirectory to report why it failed, but that changes its declaration and the implementation on each host, which is too much for this problem. Treating every refusal as a taken name would also avoid the false failure, but an unusable parent would then be tried up to kDirectoryTries times.

I put the retry in a small helper, MakeDirectoryUnlessTaken, which reports through *taken whether an entry was found after the last refusal. The caller uses that answer and does not look again, since a second lookup would reopen the same gap. The helper runs where MakeHeldHostDirectory runs now, after HoldBreaks, so a break still cannot arrive between making the directory and recording it. The lookups now happen with the breaks held too, which is acceptable for at most three of them.

The race itself is hard to provoke from a test without a hook in the host layer. What a test can pin down is both sides of the decision: with the first candidate already present, the call succeeds under another name, and with a parent that does not exist, it returns false.

@@ -55,6 +55,25 @@
 // How many taken names the scratch directory passes over before it gives up.
 constexpr int kDirectoryTries = 100;
 
+// How many times one name is tried while it is refused and yet found free.
+// Another run's directory may have gone between the refusal and the look at
+// the name; a parent that takes no directory refuses every time.
+constexpr int kFreeNameTries = 3;
+
+// Makes and holds the directory candidate, a DOS path whose host path is
+// host, as MakeHeldHostDirectory does. False when it cannot be made; *taken
+// then tells whether an entry of that name is in the way, so that another
+// name may do.
+bool MakeDirectoryUnlessTaken(const std::string& candidate, const std::string& host,
+                              std::string* reach, bool* taken) {
+  *taken = false;
+  for (int tries = 0; tries < kFreeNameTries && !*taken; ++tries) {
+    if (MakeHeldHostDirectory(host, reach)) return true;
+    *taken = OwnNameExists(candidate);
+  }
+  return false;
+}
+
 // The scratch directory's parent, its own DOS path and the host path its
 // names go through, while it is held; a way out of the process lets it go.
 std::string g_directory_parent;
@@ -99,7 +118,8 @@
     std::string host, reach;
     if (!HostPathOfOwnName(candidate, &host)) return false;
     HoldBreaks();
-    const bool made = MakeHeldHostDirectory(host, &reach);
+    bool taken = false;
+    const bool made = MakeDirectoryUnlessTaken(candidate, host, &reach, &taken);
     if (made) {
       g_directory_parent = parent;
       g_directory = candidate + "\\";
@@ -112,7 +132,8 @@
       *path = g_directory;
       return true;
     }
-    if (!OwnNameExists(candidate)) return false;
+    // Not looked up again here: the name may have been given up since.
+    if (!taken) return false;
   }
   return false;
 }
